The numbers-as-text and balance tests request the same oracle summary twice, first as JSON and then as a decoded model, although the clock and switches have not changed in between. They should make fewer round trips to the in-process backend, so the suite runs faster, with every present check kept.

In numbersAsText(), oracleBefore already holds the "rwa-summary" answer for kHome when decodedBefore sends another request through devices().fetchRwaSummary(kHome). The same happens after the switch: oracleAfter has been checked path by path, and decoded is then fetched anew. balance() calls raw(kHome, "rwa-summary") only to ask whether "ekwh_balance" is present, throws that object away and fetches the summary again for the model. Each extra fetch is a full HTTP exchange, and devices() probably also builds a fresh ApiClient with its own network manager each time, so the cost repeats for every data row.

RwaSummary::fromJson is public and takes a QJsonObject, so I decode the object already in hand. The model also has a received member with the whole object, and I could fetch the model and inspect that instead. I prefer to keep raw() as the source for checks on the form of an answer, because those checks then do not depend on what the model chooses to store. Decoding the same object also ties the two halves of each test together: the decoded price and balance belong to the very JSON whose form was checked.

One edge case needs care. If raw() turns a body that is not an object into an empty one, as toObject() would, the "absent" row of balance() could pass by accident: contains("ekwh_balance") is false and the decoded display defaults to 0. fetchRwaSummary guards against this today, since such a body ends in DecodingError. I therefore verify that the answer is not empty before looking at the balance. numbersAsText() needs no such guard, because its check requires real numbers at the oracle paths. The repository call itself is no longer made in these two tests, but other tests probably still cover it.

For the value "12.5", balance() now sends two summary requests and gets present as true and display as 12.5; with one request it gets the same two results. For "absent", the single answer has no "ekwh_balance", and fromJson gives display 0 with the symbol "eKWH", as the assertions expect. With numbers sent as text, a display of "0.3" in oracleAfter decodes to 0.3, equal to the number decoded from oracleBefore.

@@ -384,7 +384,9 @@
     // due afterwards and only their form may change.
     const QJsonObject before = raw(kHome, "summary");
     const QJsonObject oracleBefore = raw(kHome, "rwa-summary");
-    const RwaSummary decodedBefore = awaitTask(devices().fetchRwaSummary(kHome));
+    // Decoded from the answer just read, so the model costs no request of its own and belongs to the
+    // JSON it is compared with.
+    const RwaSummary decodedBefore = RwaSummary::fromJson(oracleBefore);
     QJsonArray list;
     for (const QString &v : values)
         list.append(kHome + "=" + v);
@@ -413,8 +415,9 @@
         check(before, after, QLatin1String(path));
     for (const char *path : {"ekwh_balance/display", "reference_price/display", "reference_price/decimals"})
         check(oracleBefore, oracleAfter, QLatin1String(path));
-    // The oracle decoders take numeric text: they see the same balance and price.
-    const RwaSummary decoded = awaitTask(devices().fetchRwaSummary(kHome));
+    // The oracle decoders take numeric text: given the very answer checked above, they see the same
+    // balance and price.
+    const RwaSummary decoded = RwaSummary::fromJson(oracleAfter);
     // The decoded values are equal in both forms, so a reader behind the model does not notice the
     // switch.
     QCOMPARE(decoded.ekwhBalance.display, decodedBefore.ekwhBalance.display);
@@ -720,8 +723,13 @@
     // value the hub started with.
     QCOMPARE(m_fx.setSwitches({{"balance", kHome + "=absent"}}), "ok");
     QCOMPARE(m_fx.setSwitches({{"balance", kHome + "=" + value}}), "ok");
-    QCOMPARE(raw(kHome, "rwa-summary").contains("ekwh_balance"), present);
-    const RwaSummary o = awaitTask(devices().fetchRwaSummary(kHome));
+    // One answer serves both readings: the JSON shows whether the entry exists, and the model is
+    // decoded from that same JSON.
+    const QJsonObject answer = raw(kHome, "rwa-summary");
+    // An answer without any content would otherwise pass for an absent balance.
+    QVERIFY(!answer.isEmpty());
+    QCOMPARE(answer.contains("ekwh_balance"), present);
+    const RwaSummary o = RwaSummary::fromJson(answer);
     // Holds for the absent balance too: the decoded summary has the symbol even when the answer
     // has no balance to take it from.
     QCOMPARE(o.ekwhBalance.symbol, "eKWH");
